The notification payload code in GamePush repeats itself. The timed and calendar payloads each spell out the same title, id, content and badge fields, and two functions separately add a delay to the current time. Durations and the day range appear as bare numbers such as 3600, 86400, 28801 and 79199. A change to a shared field must be made twice, and the range is hard to read as hours. Please give each of these one definition and readable units. Log text, JSON key order, field types, delays and range results must stay exactly as they are.

TimedPayload and the hour/minute overload of SetPush both create an ordered_json and assign title, id, content and badge in the same order. After that they diverge: the timed form adds fireTime, while the calendar form adds components, components_hour and components_minute. The first four assignments are really one decision written down twice. If someone later changes the badge value or adds a common field, nothing reminds them that there is a second copy.

The two copies do differ in one detail: the id. TimedPayload stores the int as it is, so id 3 becomes the JSON number 3. The calendar overload stores std::to_string(id), so the same id becomes the string "3". This looks like an accident, but the timed payload is logged and the calendar form may follow a platform convention, so I must not unify them. The shared helper therefore has to accept either type.

I take the id as a const nlohmann::ordered_json& in a file-local BasePayload. Both int and std::string convert to it implicitly, so each call passes what it stores today and the JSON type follows from the argument. A template parameter would also work, but it adds machinery for two callers. A flag such as "id as string" would be worse, because the helper would then need to know about its callers. The helper goes into an anonymous namespace, since the class declaration has no need to know about it.

Key order matters because ordered_json keeps insertion order and that is the order in the log. BasePayload assigns title, id, content, badge, and TimedPayload then appends fireTime. For title "Title", content "Hi", fire time 1600 and id 3, the present lines give {"title":"Title","id":3,"content":"Hi","badge":1,"fireTime":1600}, and the new ones give the same text. The comment about ordering says "assigned here", which would become misleading in front of TimedPayload, so it moves to the helper where the shared keys are now assigned.

The second repetition is the relative time. The seconds overload of SetPush and TestPush both pass NowSeconds() + secondsFromNow to TimedPayload. I put that sum into a small DelayedPayload and call it from both. TimedPayload itself has to keep its signature with an absolute fire time, because it is a public static member. TestPush discards the payload it builds today, and it goes on doing so; whether that payload should be delivered is a separate question. The call to Localization::Get stays as well, since a first lookup may load the language data.

In GetPush, the delay is written with 3600 and 60, and each operand is cast to int64_t by hand. With 64-bit constants kSecondsPerHour and kSecondsPerMinute, the multiplication is already done in 64 bits because the int operand is promoted, so the casts are no longer needed. For hour 2 and minute 30, the present expression gives 7200 + 1800 = 9000, and the new one gives 9000 as well. The comment about widening has to change, because it is now the constants that bring the 64-bit type.

GetPush also copies entry->second into a local string, passes that to TestPush, and then erases by key, which searches the map a second time. TestPush takes the message by const reference, logs, and builds a payload; it does not touch push. The reference into the map therefore stays valid for the whole call, and I can pass entry->second directly and then erase through the iterator. The order remains hand over first, erase afterwards. I considered std::map::extract, but it would take the entry out before TestPush runs, which changes that order for no benefit.

OutOfTm compares the remainder with 28801 and 79199, both inclusive. Those are one second after 8:00 and one second before 22:00, which a reader has to work out. Since s is an integer, s >= 28801 is the same as s > 28800, and s <= 79199 is the same as s < 79200. Writing the bounds as 8 * kSecondsPerHour and 22 * kSecondsPerHour with strict comparisons says directly that both full hours are excluded. The divisor 86400 becomes kSecondsPerDay, which is derived from the hour constant.

Checking values on both forms: time 116400 gives s = 30000, which is inside under both. Time 28800 is outside under both, because 28800 >= 28801 and 28800 > 28800 are both false. At the other end, 79199 is inside and 79200 is outside in either form. A negative time gives a zero or negative remainder, which fails the lower bound before and after. The logged "s=" line keeps its position and text. The comment needs rewording, because "both ends count" describes the inclusive constants and would be false beside the strict comparisons.

No caller has to change. The existing tests already call SetPush with a delay of 600, GetPush with 2 hours and 30 minutes, and OutOfTm over a table of times, so they exercise most of this. What a test should pin down is the exact key order and the numeric id of the timed payload, the 9000-second delay, the disappearance of a message once it is used, and the four boundary values 28800, 28801, 79199 and 79200. The calendar payload is not returned or logged, so its string id can be checked only by reading the code, and for that reason I state the type difference in the helper's comment.

@@ -9,6 +9,33 @@
 #include "framework/text/Localization.h"
 
 namespace prison {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The fields both kinds of payload start with. The ordered JSON type keeps keys in the order they
+// are assigned, which is the order seen in the log. The id comes as JSON because the timed payload
+// carries it as a number and the calendar payload as a string.
+nlohmann::ordered_json BasePayload(const std::string& title, const std::string& content,
+                                   const nlohmann::ordered_json& id) {
+    nlohmann::ordered_json params;
+    params["title"] = title;
+    params["id"] = id;
+    params["content"] = content;
+    params["badge"] = 1;
+    return params;
+}
+
+// The timed payload that fires secondsFromNow after the device's current time.
+nlohmann::ordered_json DelayedPayload(const std::string& title, const std::string& content, int64_t secondsFromNow,
+                                      int id) {
+    return GamePush::TimedPayload(title, content, GamePush::NowSeconds() + secondsFromNow, id);
+}
+
+} // namespace
 
 // Builds notification payloads as JSON and writes log lines about them. The relative forms add
 // their delay to NowSeconds and share TimedPayload. GetPush picks a waiting message from the push
@@ -31,21 +58,16 @@
 // Floor drops the fraction: 1000.9 gives 1000.
 int64_t GamePush::NowSeconds() { return static_cast<int64_t>(std::floor(engine::DeviceClock::UtcNowSeconds())); }
 
-// The ordered JSON type keeps keys in the order they are assigned here, which is the order seen in
-// the log.
+// Adds the absolute fire time after the shared fields.
 nlohmann::ordered_json GamePush::TimedPayload(const std::string& title, const std::string& content, int64_t fireTime,
                                               int id) {
-    nlohmann::ordered_json params;
-    params["title"] = title;
-    params["id"] = id;
-    params["content"] = content;
-    params["badge"] = 1;
+    auto params = BasePayload(title, content, id);
     params["fireTime"] = fireTime;
     return params;
 }
 
 void GamePush::SetPush(const std::string& title, const std::string& content, int64_t secondsFromNow, int id) {
-    const auto params = TimedPayload(title, content, NowSeconds() + secondsFromNow, id);
+    const auto params = DelayedPayload(title, content, secondsFromNow, id);
     // Indent -1 puts the JSON on one line. The replace handler swaps invalid UTF-8 for a
     // replacement character, where the default would throw.
     engine::Debug::Log("paramsJ=" + params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -54,11 +76,7 @@
 void GamePush::SetPush(const std::string& title, const std::string& content, int hour, int minute, int id) {
     engine::Debug::Log("SetPush title=" + title + ",content=" + content + ",hour=" + std::to_string(hour) +
                        ",minute=" + std::to_string(minute) + ",id=" + std::to_string(id));
-    nlohmann::ordered_json params;
-    params["title"] = title;
-    params["id"] = std::to_string(id);
-    params["content"] = content;
-    params["badge"] = 1;
+    auto params = BasePayload(title, content, std::to_string(id));
     params["components"] = 1;
     params["components_hour"] = hour;
     params["components_minute"] = minute;
@@ -66,7 +84,7 @@
 
 void GamePush::TestPush(int id, int64_t secondsFromNow, const std::string& message) {
     engine::Debug::Log("TestPush.id=" + std::to_string(id) + ",tm=" + std::to_string(secondsFromNow));
-    TimedPayload(Localization::Get("NewAddTipS_name8"), message, NowSeconds() + secondsFromNow, id);
+    DelayedPayload(Localization::Get("NewAddTipS_name8"), message, secondsFromNow, id);
 }
 
 void GamePush::GetPush(int64_t time, int hour, int minute, int id) {
@@ -77,19 +95,18 @@
         engine::Debug::LogWarning("GamePush: no message \"" + key + "\" for id " + std::to_string(id));
         return;
     }
-    const std::string message = entry->second;
     // Hour and minute are a delay, not a clock time: 2 and 30 give 7200 + 1800 = 9000 seconds.
-    // Widening to 64 bits comes before the multiplication.
-    TestPush(id, int64_t{hour} * 3600 + int64_t{minute} * 60, message);
-    push.erase(key);
+    // The constants are 64-bit, so the multiplication is too.
+    TestPush(id, hour * kSecondsPerHour + minute * kSecondsPerMinute, entry->second);
+    push.erase(entry);
 }
 
 bool GamePush::OutOfTm(int64_t time) const {
-    // Remainder within a UTC day: 116400 gives 30000, which is inside the range. Both ends count,
-    // so 28800 and 79200 are outside.
-    const int64_t s = time % 86400;
+    // Remainder within a UTC day: 116400 gives 30000, which is inside the range. The range lies
+    // between 8:00 and 22:00 without either end, so 28800 and 79200 are outside.
+    const int64_t s = time % kSecondsPerDay;
     engine::Debug::Log("s=" + std::to_string(s));
-    return s >= 28801 && s <= 79199;
+    return s > 8 * kSecondsPerHour && s < 22 * kSecondsPerHour;
 }
 
 } // namespace prison
